ReadBuffer and WriteBuffer raise as soon as one Read or Write call moves fewer bytes than asked, even when the stream has simply handed over its data in pieces and more would follow. CopyFrom also has no way to say "the rest of Source". A computed remainder of 0 rewinds and copies the whole stream, and a negative Count ends in a failed allocation. Both buffer calls should keep going until the count is met or the stream moves nothing more, and a negative Count should make CopyFrom copy from the current position of Source to its end.

ReadBuffer makes exactly one call to Read and compares the result with Count. Any other number raises EReadError. WriteBuffer does the same with Write and EWriteError. That is right for a stream that always delivers everything it has in one call, but TStream does not promise that: Read and Write return the number of bytes moved, so a short count is a legal answer.

A stream that decodes its data or sits on top of a device may well return 4 bytes now and 4 more on the next call. For such a stream, the present ReadBuffer reports a read error although nothing has gone wrong. The caller cannot repair that easily, because the exception does not say how many bytes have already been consumed.

The second gap is in CopyFrom. Its Count has two meanings today: 0 means the whole of Source from its start, and a positive number means that many bytes from the current position. There is no value for "everything from here on", so a caller who wants that has to compute Source.Size() minus Source.Position().

That computation has a trap. When Source is already at its end, the difference is 0, and 0 is the value that rewinds. With a Source of 20 bytes at position 20, the caller wants nothing copied, but CopyFrom sets the position to 0, measures 20 and copies all 20 bytes. At position 5 the same expression gives 15 and works, so the mistake shows only in the empty case.

A negative Count is the natural candidate for the missing meaning, because it has no useful result today. For Count of -1, std::min(Count, kChunk) is -1, and the cast to size_t turns that into the largest possible size. The std::vector constructor then throws std::length_error. No caller can sensibly depend on that, so I can give negative values a meaning without taking anything away.

Changing what 0 means would be the other way to close the trap, but it is not open to me. The platform test copies 200000 bytes with a Count of 0, and the declaration of CopyFrom documents 0 as a copy from the start. That has to stay as it is. A separate method would need a new declaration in the class, while a negative Count fits the existing signature.

For the buffer calls I put the repetition into two small static functions, ReadPieces and WritePieces. Each one calls the virtual method with the remaining byte count and an advanced pointer until Count is reached or a call returns 0 or less. They return the total. ReadBuffer and WriteBuffer then only compare that total with Count and raise the same exceptions with the same texts as before.

Take a stream that holds 10 bytes and returns at most 4 per call. Today ReadBuffer with a Count of 10 gets 4, sees that 4 is not 10 and raises. With the loop it gets 4, 4 and 2, reaches 10 and returns normally. With a Count of 12 it gets 4, 4, 2 and then 0, so the total is 10 and EReadError is still raised. A truly truncated source therefore fails as it should, at the cost of one extra Read call.

The odd counts need a check as well. For Count 0 the loop does not run, the total is 0, and nothing is raised, which matches the present Count != 0 guard. For a negative Count the loop does not run either, and the total of 0 differs from Count, so the call raises. I keep the comparison as "not equal" instead of "less than", because this keeps negative counts an error and also still rejects a stream that claims to have moved more than it was asked for.

A stream that refuses writes returns 0 on the first call. WritePieces stops there, and WriteBuffer raises EWriteError after a single attempt. Stopping on any result of 0 or less is what guarantees that the loops end, so a stuck stream cannot keep them running.

For a negative Count, CopyFrom hands over to a static function, CopyToEnd, before the Count == 0 test. CopyToEnd does not ask Source for its size. It fills a chunk through ReadPieces, writes whatever arrived and stops after the first chunk that is not full. I prefer that to turning the request into a positive count from Size and Position, because those depend on Seek, and a source that only supports reading forward could then not be copied. It also avoids the 0 trap without a special case.

With the 20-byte Source at position 5, a Count of -1 now yields one read total of 15, writes 15 bytes and returns 15. At position 20 the total is 0, WriteBuffer accepts the empty count without a write, and the result is 0. If the remainder is an exact multiple of the chunk size, the last full chunk is followed by one more pass that reads nothing and returns. Since the end of the source is the expected finish here, running out is not an error in this mode.

The chunk size is needed in both copy paths, so I move kChunk from the function body to file scope with its value of 1 << 16 unchanged. The counted path still sizes its buffer to the smaller of Count and one chunk. The open-ended path does not know the length, so it always allocates a full chunk. 64 KiB is small enough that I see no reason to measure first. The comment above CopyFrom has to describe the third meaning, and the description at the top should mention streams that move their data in pieces.

Tests should use a small stream class that caps each Read and Write at a few bytes. They should pin down that ReadBuffer and WriteBuffer complete over several calls, that asking for more than the stream holds still raises EReadError, and that CopyFrom with -1 returns 15 from position 5 of 20 bytes and 0 from position 20. A remainder longer than 65536 bytes and one of exactly 65536 bytes cover the chunk boundary. The existing 200000-byte copy with Count 0 guards the old meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements the root class, the stream helpers that TStream builds only from its virtual Read,
  * Write and Seek, a growable memory stream, a read-only view stream and the object list. The
+ * helpers accept streams that move their data in pieces, with fewer bytes per call than asked. The
  * memory and view streams keep their own position and clamp reads at the end. The list frees items
  * on delete, replace, clear and destruction only while FOwnsObjects is set.
  */
@@ -22,24 +23,77 @@
   return end;
 }
 
+// Calls Read until Count bytes have arrived or a call moves nothing. A short call alone does not
+// mean the end of the data, because a stream may hand its bytes over in pieces. Returns the total.
+// A Count of 0 or less makes no call and returns 0.
+static int64_t ReadPieces(TStream& Source, void* Buffer, int64_t Count) {
+  char* to = static_cast<char*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Source.Read(to + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The counterpart of ReadPieces for Write. A stream that refuses the bytes returns 0, which ends
+// the loop at once.
+static int64_t WritePieces(TStream& Target, const void* Buffer, int64_t Count) {
+  const char* from = static_cast<const char*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Target.Write(from + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Raises only when the stream runs out before Count bytes have arrived. With 10 bytes left and at
+// most 4 per call, a Count of 10 succeeds after three calls and a Count of 12 raises. A negative
+// Count never equals the total, so it raises too.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
-}
-
+  if (ReadPieces(*this, Buffer, Count) != Count) throw EReadError("Stream read error");
+}
+
+// Raises only when the stream stops taking bytes before Count is reached, or when Count is
+// negative. The bytes taken up to then stay in the stream.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (WritePieces(*this, Buffer, Count) != Count) throw EWriteError("Stream write error");
+}
+
+// The most bytes that CopyFrom moves at a time.
+constexpr int64_t kChunk = 1 << 16;
+
+// Copies from the current position of Source until it delivers nothing more, and returns the number
+// of bytes copied. The length is never asked for, so Source needs no working Seek. A chunk that is
+// not full marks the end, because ReadPieces stops early only when Source has run out.
+static int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  std::vector<char> buf(static_cast<size_t>(kChunk));
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = ReadPieces(Source, buf.data(), kChunk);
+    Target.WriteBuffer(buf.data(), n);
+    done += n;
+    if (n < kChunk) return done;
+  }
 }
 
 // Count 0 rewinds Source before measuring it, so the whole of Source is copied whatever its
-// position was. Data moves in chunks of at most 64 KiB through a buffer sized to the smaller of
-// Count and one chunk. If Source runs out, ReadBuffer raises, and the chunks already written stay
-// in this stream.
+// position was. A negative Count copies the rest of Source from its current position. At position 5
+// of 20 bytes that is 15 bytes, and at position 20 it is none, where a computed Count of 0 would
+// copy all 20.
+//
+// Data moves in chunks of at most 64 KiB. Unless Count is negative, the buffer is sized to the
+// smaller of Count and one chunk, and ReadBuffer raises if Source runs out. The chunks already
+// written then stay in this stream.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  if (Count < 0) return CopyToEnd(Source, *this);
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  constexpr int64_t kChunk = 1 << 16;
   std::vector<char> buf(static_cast<size_t>(std::min(Count, kChunk)));
   int64_t done = 0;
   while (done < Count) {
